When a CSV has no known encoding and is not valid UTF-8, the batch fuzz target stops at the file error, although the batch program reads such a file again as Windows-1256. Make the target follow that second reading, so these inputs exercise the rows too.

ReadAll catches every BatchFileError and keeps only its line and text. The failure branch checks both and returns 0. However, CsvReader has a subclass, NotUtf8Error, for invalid UTF-8 when the encoding was neither given nor marked, and it tells the caller that the file may be read again as Windows-1256. The batch program does that and has a notice for it. The target loses the distinction, so an Excel CSV from a Persian Windows only exercises the error path unless the option byte happens to ask for Windows-1256.

I record the exception's type in Outcome as NotUtf8. Comparing the message with BatchTexts::InvalidUtf8 would be shorter, but the same text can probably also come from a file whose encoding is given or marked, and the type is what a caller relies on. For the second reading I call the entry point again with the same bytes and the two encoding bits set. That way the Windows-1256 reading gets the same split-read comparison and later checks as a directly requested one, without a second copy of them. The other option bits stay as they are.

Before retrying, the target requires that both ways of reading agree on NotUtf8, that the option byte asked for Auto, and that FindByteOrderMark finds no mark. The Auto requirement also bounds the recursion: the retry asks for Windows-1256, so another NotUtf8Error there would abort instead of looping. Windows1256Decoder throws when the C library lacks the code page, so such a platform would now fail on these inputs as well, just as it probably does when the option byte asks for Windows-1256.

Take option byte 0x00 followed by E4 C7 E3 0A. E4 needs a continuation byte and C7 is not one, so today the target checks the error on line 1 and returns 0. With the change it runs again with option byte 0xC0, and the three bytes decode as Persian letters. With EF BB BF in front of the same bytes, the encoding is marked, NotUtf8 stays false and the target still returns 0 after checking the error. These two inputs would make good replay seeds.

@@ -5,7 +5,9 @@
 // bytes are split between reads; start on increasing lines; parse back to
 // the same cells when written again with full quoting; and each go through
 // the window's path to a report of 9 to 32 lines or to a message naming no
-// column or an input column.
+// column or an input column. A file of unknown encoding that is not UTF-8
+// ends in its error and is then read again as Windows-1256, as the batch
+// program does, under the same properties.
 //
 // Input: one byte choosing the decimal separator (bits 0-1), the thousands
 // separator (bits 2-3), whether base values fill empty fields (bit 4),
@@ -50,6 +52,7 @@
 struct Outcome {
   std::vector<CsvRecord> Records;
   bool Failed = false;
+  bool NotUtf8 = false;  // failed with the error that lets the caller try Windows-1256
   std::size_t Line = 0;
   std::string Message;
   char Delimiter = 0;
@@ -64,6 +67,7 @@
     while (reader.Next(record)) outcome.Records.push_back(record);
   } catch (const BatchFileError& error) {
     outcome.Failed = true;
+    outcome.NotUtf8 = dynamic_cast<const NotUtf8Error*>(&error) != nullptr;
     outcome.Line = error.Line();
     outcome.Message = error.what();
   }
@@ -128,7 +132,15 @@
     Require(KnownFileError(read.Message), "unknown file error", [&] { return Printable(read.Message); });
     Require(read.Line >= 1 && read.Line <= LineCount(bytes), "file error on a line the file does not have",
             [&] { return std::to_string(read.Line); });
-    return 0;
+    Require(read.NotUtf8 == dripped.NotUtf8, "the kind of file error depends on how the bytes were read");
+    if (!read.NotUtf8) return 0;
+    Require(encoding == CsvEncoding::Auto && FindByteOrderMark(Data + 1, Size - 1).Length == 0,
+            "a given or marked encoding reported as unknown");
+    // The same input with Windows-1256 asked for. It cannot loop: a second
+    // NotUtf8Error would fail the check above.
+    std::vector<std::uint8_t> retry(Data, Data + Size);
+    retry[0] = static_cast<std::uint8_t>(options | 0xC0);
+    return LLVMFuzzerTestOneInput(retry.data(), retry.size());
   }
 
   std::size_t previous = 0;
